LooksFromPalette names the palette colours it depends on twice: once for the values that decide whether the kept looks still apply, and again, partly through ShadesOf, when it works the looks out. The two lists have to agree. If a later change reads one more role and misses the first list, buttons silently keep looks from an old palette. Please have the colours the looks take from a palette read in one place, with the comparison and the derivation both working from that one set. The looks for any palette, and when they are reused, must stay as they are.

LooksFromPalette starts by reading eight colours into `used`: Button, Dark, Light, Mid, Shadow and Highlight from the Active group, and Button and Mid from the Disabled group. If `used` equals `lastUsed` and the looks exist, it returns the kept looks. Otherwise it goes back to the palette for `face`, `highlight`, `disabledFace` and `disabledFrame`, and calls ShadesOf, which reads Button, Light, Dark, Mid and Shadow by itself. A call that has to derive new looks therefore makes seventeen `color` calls for eight distinct colours.

The extra calls cost little. The real weakness is that the first list is a hand-kept copy of what the rest of the function and ShadesOf read. Nothing ties them together: a role added to ShadesOf but forgotten in `used` compiles cleanly, and the function then returns stale looks whenever two palettes differ only in that role. Such a fault is hard to notice, because it depends on which palette was asked for before.

I gather the eight colours in a small struct, TPaletteColors, filled by one function, ColorsOf. The struct also produces the comparison values through Key, right beside its fields. Below that point LooksFromPalette and ShadesOf work from the struct and no longer touch the palette, so a new role has to enter through the struct, where the key is in plain sight. ShadesOf takes the button colour and the given shades instead of a palette and a group. Its only call here passes QPalette::Active, so the group parameter brings no flexibility that is used.

I considered giving the struct a defaulted equality and dropping Key, since then no field could be left out of the comparison. With QColor fields that would compare more than today: QColor equality looks at alpha, colour spec and 16-bit channels, whereas `used` holds `rgb()` values. With QRgb fields the comparison would match, but the derivation would start from rounded, opaque colours. A Dark role produced by QColor::darker can carry 16-bit channels that are not exact 8-bit values, and `looks.Frames[bsNormal]` would then no longer equal the palette's colour. Keeping QColor fields for the derivation and `rgb()` for the key avoids both differences.

Take an active Button of #404040 with Light #606060, Dark #202020, Mid #303030 and Shadow #000000, and a disabled group with the same Button and Mid. The given shades pass the checks in ShadesOf, since Light is no darker than the face and the other three are no lighter. The disabled Mid #303030 is not lighter than its face, but it is brighter than Dark, so the disabled frame becomes #202020. Lift is 96 less 32, which is 64, assuming Brightness averages the channels, as it probably does. The present lines and the new ones give the same values, because the same colours enter the same expressions.

Now ask again with a Highlight that differs from the previous one only in alpha, say 128 instead of 255. Today `rgb()` yields the same value for both, so the kept looks come back. Key also uses `rgb()` on each field, so they still do. If Highlight changes from #3060c0 to #3060c1, the arrays differ in both forms and the looks are derived anew.

The order of the values inside the key changes, because it follows the struct. That has no effect: `lastUsed` is only ever filled from the same function's `used`, and it lives per thread in memory, never in saved data. LooksFromPalette keeps its signature, and QtLooks.cpp goes on calling it with a palette as before. The `face` and `highlight` locals go away too, so each colour has a single name in the function.

Existing tests of the looks should pass untouched. The most useful check to have is one that alters each of the eight roles in turn after a first call and compares the result with looks derived on a fresh thread, since that would expose a field missing from Key. A palette whose Dark is lighter than its Button is also worth covering, because it exercises the ShadesOf arguments when the given shades do not fit.

@@ -67,11 +67,31 @@
     QColor Light, Dark, Mid, Shadow;
 };
 
-TShades ShadesOf(const QPalette& palette, QPalette::ColorGroup group)
+// Every colour the looks read from a palette; what is not marked disabled is the active group's.
+struct TPaletteColors {
+    QColor Face, Highlight;
+    TShades GivenShades; // as the palette has them, fitting the face or not
+    QColor DisabledFace, DisabledMid;
+
+    // What tells the looks of two palettes apart: each colour above, without its alpha.
+    std::array<QRgb, 8> Key() const
+    {
+        return {Face.rgb(),            Highlight.rgb(),          GivenShades.Light.rgb(), GivenShades.Dark.rgb(),
+                GivenShades.Mid.rgb(), GivenShades.Shadow.rgb(), DisabledFace.rgb(),      DisabledMid.rgb()};
+    }
+};
+
+TPaletteColors ColorsOf(const QPalette& p)
 {
-    const QColor button = palette.color(group, QPalette::Button);
-    const TShades given{palette.color(group, QPalette::Light), palette.color(group, QPalette::Dark),
-                        palette.color(group, QPalette::Mid), palette.color(group, QPalette::Shadow)};
+    auto active = [&p](QPalette::ColorRole role) { return p.color(QPalette::Active, role); };
+    return {active(QPalette::Button), active(QPalette::Highlight),
+            {active(QPalette::Light), active(QPalette::Dark), active(QPalette::Mid), active(QPalette::Shadow)},
+            p.color(QPalette::Disabled, QPalette::Button), p.color(QPalette::Disabled, QPalette::Mid)};
+}
+
+// The given shades where they fit the button colour, else shades derived from it.
+TShades ShadesOf(const QColor& button, const TShades& given)
+{
     const double face = Lightness(button);
     if (Lightness(given.Light) >= face && Lightness(given.Dark) <= face && Lightness(given.Mid) <= face &&
         Lightness(given.Shadow) <= face)
@@ -128,31 +148,25 @@
 const TPaletteLooks& LooksFromPalette(const QPalette& p)
 {
     // Worked out once for the buttons that share the colours it reads, whatever palette object holds them.
-    const std::array<QRgb, 8> used = {
-        p.color(QPalette::Active, QPalette::Button).rgb(),    p.color(QPalette::Active, QPalette::Dark).rgb(),
-        p.color(QPalette::Active, QPalette::Light).rgb(),     p.color(QPalette::Active, QPalette::Mid).rgb(),
-        p.color(QPalette::Active, QPalette::Shadow).rgb(),    p.color(QPalette::Active, QPalette::Highlight).rgb(),
-        p.color(QPalette::Disabled, QPalette::Button).rgb(), p.color(QPalette::Disabled, QPalette::Mid).rgb()};
+    const TPaletteColors colors = ColorsOf(p);
+    const std::array<QRgb, 8> used = colors.Key();
     thread_local std::array<QRgb, 8> lastUsed{};
     thread_local TPaletteLooks looks;
     if (looks.Gradients[bsNormal] && used == lastUsed) return looks;
-    const QColor face = p.color(QPalette::Active, QPalette::Button);
-    const QColor highlight = p.color(QPalette::Active, QPalette::Highlight);
-    const TShades shades = ShadesOf(p, QPalette::Active);
-    const QColor disabledFace = p.color(QPalette::Disabled, QPalette::Button);
-    QColor disabledFrame = p.color(QPalette::Disabled, QPalette::Mid);
-    if (Lightness(disabledFrame) > Lightness(disabledFace)) disabledFrame = disabledFace.darker(150);
+    const TShades shades = ShadesOf(colors.Face, colors.GivenShades);
+    QColor disabledFrame = colors.DisabledMid;
+    if (Lightness(disabledFrame) > Lightness(colors.DisabledFace)) disabledFrame = colors.DisabledFace.darker(150);
     if (Brightness(disabledFrame) > Brightness(shades.Dark)) disabledFrame = shades.Dark;
 
     auto normal = std::make_shared<TCoolGradient>();
-    normal->SetStoredString(
-        TCoolGradient::StoredText(false, {{0, ToTColor(face.lighter(110))}, {1000, ToTColor(face.darker(104))}}));
+    normal->SetStoredString(TCoolGradient::StoredText(
+        false, {{0, ToTColor(colors.Face.lighter(110))}, {1000, ToTColor(colors.Face.darker(104))}}));
     for (EButtonState state : kButtonStates)
-        looks.Gradients[state] = state == bsNormal ? normal : DerivedGradient(state, *normal, highlight);
+        looks.Gradients[state] = state == bsNormal ? normal : DerivedGradient(state, *normal, colors.Highlight);
     looks.Frames[bsNormal] = looks.Frames[bsHover] = shades.Dark;
     looks.Frames[bsDown] = shades.Shadow;
     looks.Frames[bsDisabled] = disabledFrame;
-    looks.Frames[bsFocused] = highlight;
+    looks.Frames[bsFocused] = colors.Highlight;
     looks.Lift = std::clamp(Brightness(shades.Light) - Brightness(shades.Dark), 0, 255);
     lastUsed = used;
     return looks;
